When the user presses "Cancela" during the save of a large project, the process goes on under the same name until the file being written is done, and its gauge stands still. Nothing shows that the request was taken. While the save is still being written, its name should say that cancellation was requested, at once and only once, even if "Cancela" is pressed again.

Today `cancela` sets `parar` and passes on to `ProcessoComFimAoFundo::cancela()`. The writing stops only before its next file, so the process lives on while the current file is finished. The base class makes the end on a worker and holds the progress at the value it had when that end began. A user who cancels during a big file therefore sees an unchanged name and a still gauge, which looks the same as a request that was ignored.

The process name is the natural place for the sign. Process windows redraw the name, state and progress on each notification, and `getNomeCom` already builds "<name> - <complemento>" within `TAMANHO_NOME`, cutting at a whole UTF-8 character. A new state would reach every process window, and a message box would interrupt the user just to confirm a click. The wording needs care, because a save whose commit has begun runs to its end despite the request. "cancelamento pedido" states the request and stays true in that case, whereas "cancelado" would promise an outcome that `cancela` cannot know.

For a running save named "Salvar projeto Norte", a first "Cancela" leaves that name as it is today. With the change, the name becomes "Salvar projeto Norte - cancelamento pedido" and the observers are notified before the end starts. A second "Cancela" must not append the text again, so I use `parar.exchange(true)`: the first call gets false and changes the name, and the second gets true and goes straight to the base. The writing thread still sees `parar` set as the first action of `cancela`, so the stop is as prompt as before.

The name should not change in every situation. A process in `PRONTO` ends at once when cancelled, and one in `ENCERRADO` has nothing left to cancel, so I require `EXECUTANDO` or `SUSPENSO`. If `completo` or `falha` is already set, the work is over and only its end is being made, so announcing a cancellation would mislead. Both are read on the loop, the thread where "Cancela" arrives. I do not look at `salvo`, because the writing thread may be storing it at that moment. A save that has just finished, but has not yet been taken by a step, may thus still show the request, which is accurate. The notification has to come before the call to the base, since the base may end the process and an observer may then delete it. At that point the state is still running or suspended, so an observer that lets go of ended processes should have no reason to do so.

A test should hold the writing inside a file, cancel, and check both the new name and that an observer was notified while the state was not `ENCERRADO`. Cancelling twice should give the suffix once. Cancelling a process that never started should leave its name alone. It is also worth checking that nothing looks up a save by its exact name after a cancel, though that is unlikely.

@@ -4,6 +4,14 @@
 #include "mostraProcesso.h"
 
 #include <utility>
+
+namespace {
+
+// What a "Cancela" adds to the process's name until it ends. It tells the request, not its
+// outcome: a save whose commit has begun runs to its end all the same.
+const char* const COMPLEMENTO_CANCELA = "cancelamento pedido";
+
+} // namespace
 
 SalvamentoProcesso::SalvamentoProcesso(std::unique_ptr<SalvamentoPreparado> s, const std::string& nome, Entrega e)
     : ProcessoComFimAoFundo("Projeto", ""), salvamento(std::move(s)), entregaA(std::move(e))
@@ -82,7 +90,19 @@
 void SalvamentoProcesso::cancela()
 {
   // Stopped here, not when the end's worker comes to it: no file is begun after the user's word.
-  parar = true;
+  const bool jaPedido = parar.exchange(true);
+  // The file being written is still finished, the gauge standing still meanwhile: the name tells
+  // the user that the request was taken. Once only, and not when the work is already over and
+  // just its end is being made.
+  const int estado = getEstado();
+  const bool ativo = estado == EXECUTANDO || estado == SUSPENSO;
+  if (!jaPedido && ativo && !completo && !falha) {
+    char nomeComPedido[TAMANHO_NOME];
+    getNomeCom(COMPLEMENTO_CANCELA, nomeComPedido);
+    setNome(nomeComPedido);
+    // Told before the base's end, after which an observer may have deleted the process.
+    notificaObservadores(nullptr);
+  }
   ProcessoComFimAoFundo::cancela();
 }
 
